In slot mode the simulator panel can only put deck cards in the slot. Whatever an operation writes stays on that deck card, so trying a write or an erase spoils a card the operator may need later. The operator should be able to put a fresh blank card in the slot, or a separate copy of the deck card that is there now, leaving the deck as it was. Both choices should be unavailable in stack mode, and copying should also be unavailable when the slot's card is not from the deck. Merely moving keyboard focus to the card list must not replace such a card.

The panel's own description says that in slot mode picking a deck row puts that card in the slot, and the list's row handler is the way to do it. The slot holds the deck card itself, by index, so a write or an erase changes the deck. An operator who wants to try a write on the first deck card and then read that card's old contents has no card left to read.

The simulator already has what is needed. `insertCard()` puts a card into the slot that is not in the deck, where it lives until it is replaced, and `slotIndex()` is then -1. What is missing is a control in the panel. Two buttons under the deck list cover the useful cases: Insert Blank builds a `SimCard` with a name and default tracks, and Insert Copy passes `cardInSlot()` to `insertCard()`. A default `SimTrack` has empty `chars` and is not `unreadable`, so it counts as blank.

I considered another row in the Cards combo, but those rows choose between the slot and a stack, and their numbers are the public `Cards` enum. Inserting a card is a single action within slot mode, so a button fits better. Calling `deck().append()` would also provide a spare card, but the deck would grow with each try, and the point is to leave it alone. The buttons go in a row of their own below the list, with a stretch at the end, so they share no width with the swipe buttons. The cost is one more button row of height.

The buttons have to follow the simulator's state. In stack mode a swipe leaves the slot alone, so inserting a card would have no effect on the next swipe, and both buttons are disabled. Copying a card that is already inserted would replace it with its equal, so Insert Copy also needs `slotIndex()` to be at least 0. The panel already connects `Simulator::changed` to `refresh()`. I connect a small lambda to the same signal and call it once in the constructor for the first state. The lambda captures the two button pointers, so no new members are needed.

The less obvious part is the list. With an inserted card the deck should have no current row, and a Qt item view that gains focus without a current item can make its first row current by itself. The row handler skips a negative row or a change made while `filling_` is set, but row 0 arriving this way passes both tests and would probably be taken as the operator's pick. The inserted card would then be lost just by tabbing into the list. `eventFilter()` already serves `cardName_`, so I install it on `deck_` too and stop `FocusIn` while `currentRow()` is below 0. The list still has the focus, and a click or an arrow key still chooses a row.

The order of that condition matters a little. The filter is installed on `cardName_` early in the constructor, probably before `deck_` is assigned. Testing the event type first means that `deck_` is compared only for a `FocusIn`, which a plain label should not receive during construction.

Take slot index 0 and a write to track 2. Today the data lands on the first deck card, and picking that row later reads back the new data. With Insert Copy pressed first, `slotIndex()` goes from 0 to -1, the write lands on the copy, and picking row 0 again brings back the old card. After Insert Blank the slot card is named "Blank card", its three tracks are blank, and Insert Copy is disabled while Insert Blank stays enabled.

A test should press each button and check `slotIndex()`, the contents of `cardInSlot()` and that `deck()` compares equal to its earlier value. It should also check that both buttons are disabled after `setStack()`, that they recover after `useSlot()`, and that focusing the list leaves an inserted card in place. I still have to check that `insertCard()` emits `changed`, as the signal's comment promises for slot changes, and that `refresh()` copes with a slot index of -1, which it probably does.

@@ -4,7 +4,8 @@
  * refresh() fills the widgets, filling_ makes the signal handlers ignore the setCurrentRow and
  * setChecked calls it makes, so nothing echoes back into the simulator. In stack mode shownRow_
  * and shownCard_ choose which card is displayed without reordering the stack. In slot mode picking
- * a deck row puts that card in the slot. deal() switches between the modes from the Cards combo.
+ * a deck row puts that card in the slot, and the Insert buttons put a card there that is not in the
+ * deck. deal() switches between the modes from the Cards combo.
  */
 #include "ui/sim/SimPanel.h"
 
@@ -106,6 +107,24 @@
     // Room for the deck and a stack with both piles, no taller.
     deck_->setFixedHeight(deck_->fontMetrics().height() * 10 + 2 * deck_->frameWidth() + 12);
     deckLayout->addWidget(deck_);
+    // The filter keeps the list from choosing a row merely by getting the focus; see eventFilter.
+    deck_->installEventFilter(this);
+    // Cards to write on without touching the deck: each lives in the slot until it is replaced.
+    auto *insertBlank = new QPushButton(QStringLiteral("Insert Blank"), deckBox);
+    insertBlank->setToolTip(QStringLiteral("Put a new blank card in the slot; the deck stays as it is"));
+    connect(insertBlank, &QPushButton::clicked, this, [this] {
+        SimCard blank;
+        blank.name = QStringLiteral("Blank card");
+        sim_.insertCard(blank);
+    });
+    auto *insertCopy = new QPushButton(QStringLiteral("Insert Copy"), deckBox);
+    insertCopy->setToolTip(QStringLiteral("Put a copy of the slot's deck card in the slot; the deck stays as it is"));
+    connect(insertCopy, &QPushButton::clicked, this, [this] { sim_.insertCard(sim_.cardInSlot()); });
+    auto *insertRow = new QHBoxLayout;
+    insertRow->addWidget(insertBlank);
+    insertRow->addWidget(insertCopy);
+    insertRow->addStretch(1);
+    deckLayout->addLayout(insertRow);
     connect(deck_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skips echoes of refresh()'s own setCurrentRow, and the -1 that clear() emits.
         if (filling_ || row < 0)
@@ -158,6 +177,16 @@
     layout->addLayout(buttons);
     layout->addWidget(note_);
 
+    // Swipes leave the slot alone in stack mode, so nothing is inserted then; and a copy is only
+    // of use while the slot holds a deck card.
+    const auto enableInserts = [this, insertBlank, insertCopy] {
+        const bool slotMode = !sim_.stackMode();
+        insertBlank->setEnabled(slotMode);
+        insertCopy->setEnabled(slotMode && sim_.slotIndex() >= 0);
+    };
+    connect(&sim_, &Simulator::changed, this, enableInserts);
+    enableInserts();
+
     // Every simulator change redraws the panel; the direct call below gives the first fill.
     connect(&sim_, &Simulator::changed, this, &SimPanel::refresh);
     refresh();
@@ -201,6 +230,11 @@
     // Passes the event on after re-eliding, so the label still handles its own resize.
     if (watched == cardName_ && event->type() == QEvent::Resize)
         showCardName(fullName_);
+    // A list that gets the focus without a current row may make its first row current, which would
+    // replace an inserted card. The event stops here then; a click or an arrow key still picks.
+    // The type is tested first: the label's filter runs before deck_ is set.
+    if (event->type() == QEvent::FocusIn && watched == deck_ && deck_->currentRow() < 0)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
